The golden test feeds write_exposition a Snapshot that is filled in by hand, so it says nothing about whether the real sources lead to the same text. Test the taking half as well. The tag boards, request counts and service counters, fed with the fixture's figures, should give the same golden text. Also cover absent sources, a stale client tag that reports again and is later evicted, process figures that could not be read, including a missing boot time, and two listeners that share a route. A wrongly carried field would otherwise reach /metrics unnoticed. Program behaviour stays as it is.

The exposition has two halves: take_snapshot gathers figures from the sources, and write_exposition turns them into text. The golden test covers only the second half. It calls write_exposition(fixture()), and fixture() assigns the members of a Snapshot directly. If the taking half swapped two members or skipped one, that comparison would still succeed, because it never touches the code that fills the Snapshot in production.

The strongest check is to reuse the golden text and not write a second set of expectations. If real sources are fed with the figures that the fixture describes, the text must match character for character. That compares every family in the golden text in one assertion, and the tag figures come straight from the fixture. For this I need the text under a name, so the raw string becomes the constant kGoldenText and both tests compare against it. The text itself does not change.

The alternative is to compare the taken Snapshot with the fixture member by member. Snapshot declares no equality operator, so that would mean a long list of assertions which someone has to extend for each new member. Comparing the text avoids the list, and it also exercises the joint between the two halves.

The tag boards are the largest source. A small template, board_of, takes a KindSnapshot and builds a TagBoard that should read the same way. It adds and evicts a throwaway tag evicted_total times, then adds the real tags and publishes each view that has a newest record. For the clients this means one evicted tag plus three held tags, which gives created_total 4 and evicted_total 1, exactly the fixture's values. For the server side it means no evictions and one tag, so created_total is 1.

The tag "starting" needs care. Its view in the fixture is empty, so there is nothing to publish, and dereferencing newest would be wrong. board_of still adds the tag and then continues with the next one. The tag is therefore listed and counted among the three client tags but has no record, which is the state of a tag between its creation and its first insert.

Some figures differ from run to run: both clock readings, the process figures, the version and the revision. The live test overwrites just these with the fixture's values after the snapshot is taken. The publish times come from the fixture too, so they are relative to its fixed point of 1000 seconds. With now set back to that point, "quiet" is 301 seconds old against a limit of 300 and stays out of the per-tag families, while the first tag is 10 seconds old and stays in.

The other counts come from their own classes. Eight POST requests with status 202 go to the api listener. One GET with status 404 goes to the ops listener on a path that matches none of its routes, so it counts as "other". Two busy rejections and three calls of get_latest go through Counters. An open GaugeHold accounts for the one SSE session, and a second hold that has already ended shows that a closed stream leaves its gauge at 0.

Because the live test overwrites the clocks, something else has to check them. The test with absent sources does this. It requires now to lie between two steady_clock readings taken around the call, and it requires the wall time to be within a minute of system_clock. The minute is generous on purpose: the aim is to catch a wrong unit or a wrong epoch, not to measure precision, and a small clock adjustment should not fail the test.

Sources documents that absent sources show as empty, so a default Sources must give no tags, no requests and no tool calls. The written text should still carry zero samples for the tag count of each kind, the busy rejections and the SSE sessions. The same test then clears the process figures and expects no process_ family at all. The golden text already leaves out the figures that the fixture does not set, and this extends the expectation to the case where none could be read.

Staleness deserves a test on the real clock, since it depends on the snapshot and the publisher using the same one. A tag last published 301 seconds ago, with a limit of 300, must have no packets_sent sample but must still count as one held tag. With a limit of zero the same record appears with the value 50. After a new record with sent at 60 is published under the 300-second limit, the text shows 60 and two records. Once the tag is evicted, its label disappears, the tag count is 0 and the eviction counter is 1.

I leave out a tag whose age is exactly the limit. The comment on stale_after says "older than this", which suggests that equality keeps the tag, but the comparison itself still has to be checked. A real-clock test could not hit that boundary anyway. An age of 301 seconds and an age of almost nothing are both clearly on one side.

The staleness test needs a client record, and the one in fixture() is suitable. I move its construction into client_record, so that both users share one definition. The fixture receives the same values as before, including the missing p90 to p99 and mean, so the expected NaN samples stay valid. The server record has only one user and stays where it is.

For the process figures, the existing test passes a boot time and a well-formed stat text, and checks one absent figure for garbage input. A missing boot time is a different case: only the start time depends on it. With the same stat text and std::nullopt, CPU time should still be 3.0 seconds and resident memory 1665 pages of 4096 bytes. Written out, these give process_cpu_seconds_total 3 and process_resident_memory_bytes 6819840, with no start-time family.

Finally, two listeners can serve the same route, and their counts must not merge. With two requests on api and one on ops for /health, the text must show 2 and 1 under their own listener labels. I also count one more api request after the snapshot is taken. The text from that snapshot must still say 2, while a fresh snapshot says 3, which pins that a snapshot is a copy and not a live view. I do not assert the order of the two samples there, since each line is checked on its own.

@@ -4,16 +4,57 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "ops/counters.hpp"
 #include "ops/metrics_text.hpp"
 #include "platform/http/request_counts.hpp"
+#include "storage/tag_board.hpp"
 
 namespace kestrune::ops {
 namespace {
 
 using namespace std::chrono_literals;
+
+ClientStats client_record() {
+  ClientStats client;
+  client.timestamp = 1'797'156'000'500'000'000;  // 2026-12-13T10:00:00.5Z
+  client.uptime_ms = 5000;
+  client.sent = 50;
+  client.received = 49;
+  client.lost = 1;
+  client.rtt_min_ns = 180'000;
+  client.rtt_p50_ns = 250'000;
+  client.rtt_max_ns = 900'000;  // p90 to p99 and the mean: no data
+  client.icmp_host_unreachable = 2;
+  return client;
+}
+
+// A board that reads as `kind` says.
+template <StatsRecord T>
+std::shared_ptr<storage::TagBoard<T>> board_of(const KindSnapshot<T>& kind) {
+  auto board = std::make_shared<storage::TagBoard<T>>(kind.tag_limit, kind.buffer_length);
+  for (std::uint64_t i = 0; i < kind.evicted_total; ++i) {
+    board->add("evicted");
+    board->remove("evicted", true);
+  }
+  for (const auto& [tag, view] : kind.tags) {
+    const auto published = board->add(tag);
+    if (!view.newest) continue;  // held, but nothing stored yet
+    published->publish(*view.newest, view.records, view.inserts, view.bytes, view.last_insert);
+  }
+  return board;
+}
+
+// Whether `line` is a whole line of `text`, other than its first.
+bool has_line(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(MetricText, ValuesLabelsAndHelpAreWrittenTheWayScrapersReadThem) {
   const std::pair<double, const char*> values[] = {
@@ -44,18 +85,8 @@
   s.now = std::chrono::steady_clock::time_point(1000s);
   s.wall_now_unix_ns = 1'797'205'717'250'000'000;
   s.stale_after = 300s;
-  ClientStats client;
-  client.timestamp = 1'797'156'000'500'000'000;  // 2026-12-13T10:00:00.5Z
-  client.uptime_ms = 5000;
-  client.sent = 50;
-  client.received = 49;
-  client.lost = 1;
-  client.rtt_min_ns = 180'000;
-  client.rtt_p50_ns = 250'000;
-  client.rtt_max_ns = 900'000;  // p90 to p99 and the mean: no data
-  client.icmp_host_unreachable = 2;
   storage::PublishedTag<ClientStats>::View live;
-  live.newest = client;
+  live.newest = client_record();
   live.records = 3;
   live.inserts = 7;
   live.bytes = 3 * sizeof(ClientStats);
@@ -95,9 +126,9 @@
   return s;
 }
 
-TEST(Exposition, GoldenText) {
-  EXPECT_EQ(write_exposition(fixture()),
-            R"(# HELP pingrove_client_packets_sent_total Probe packets the client sent.
+// The exposition of fixture().
+constexpr char kGoldenText[] =
+    R"(# HELP pingrove_client_packets_sent_total Probe packets the client sent.
 # TYPE pingrove_client_packets_sent_total counter
 pingrove_client_packets_sent_total{tag="odd\"tag\\\n"} 50
 # HELP pingrove_client_packets_received_total Probe answers the client received.
@@ -247,7 +278,93 @@
 # HELP kestrune_build_info Always 1; the labels name the running build.
 # TYPE kestrune_build_info gauge
 kestrune_build_info{version="1.2.0",revision="abc1234"} 1
-)");
+)";
+
+TEST(Exposition, GoldenText) {
+  EXPECT_EQ(write_exposition(fixture()), kGoldenText);
+}
+
+// The fixture's figures again, counted where the service counts them.
+TEST(Exposition, LiveSourcesGiveTheGoldenText) {
+  const Snapshot expected = fixture();
+  auto api = std::make_shared<platform::http::RequestCounts>(
+      "api", std::vector<std::string>{"/api/v1/collect"});
+  for (int i = 0; i < 8; ++i) api->count(api->route_of("/api/v1/collect"), "POST", 202);
+  auto ops_listener = std::make_shared<platform::http::RequestCounts>(
+      "ops", std::vector<std::string>{"/metrics"});
+  ops_listener->count(ops_listener->route_of("/nowhere"), "GET", 404);
+  auto counters = std::make_shared<Counters>();
+  for (int i = 0; i < 2; ++i) counters->reject(CollectRejection::Busy);
+  for (int i = 0; i < 3; ++i) counters->tool_called("get_latest");
+  const GaugeHold session(counters, &Counters::mcp_sse_sessions);
+  { const GaugeHold closed(counters, &Counters::mcp_event_streams); }
+
+  Sources sources;
+  sources.clients = board_of(expected.clients);
+  sources.servers = board_of(expected.servers);
+  sources.listeners = {api, ops_listener};
+  sources.counters = counters;
+  sources.stale_after = expected.stale_after;
+  Snapshot taken = take_snapshot(sources);
+  // These differ from run to run.
+  taken.now = expected.now;
+  taken.wall_now_unix_ns = expected.wall_now_unix_ns;
+  taken.process = expected.process;
+  taken.version = expected.version;
+  taken.revision = expected.revision;
+  EXPECT_EQ(write_exposition(taken), kGoldenText);
+}
+
+TEST(Exposition, AbsentSourcesShowAsEmpty) {
+  const auto before = std::chrono::steady_clock::now();
+  Snapshot taken = take_snapshot(Sources{});
+  EXPECT_TRUE(before <= taken.now && taken.now <= std::chrono::steady_clock::now());
+  const auto wall_now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::nanoseconds wall_taken(taken.wall_now_unix_ns);
+  EXPECT_TRUE(std::chrono::abs(wall_now - wall_taken) < 1min);
+  EXPECT_TRUE(taken.clients.tags.empty());
+  EXPECT_TRUE(taken.servers.tags.empty());
+  EXPECT_TRUE(taken.requests.empty());
+  EXPECT_TRUE(taken.tool_calls.empty());
+
+  taken.process = ProcessStats{};  // nothing could be read
+  const std::string text = write_exposition(taken);
+  EXPECT_TRUE(has_line(text, R"(kestrune_tags{kind="client"} 0)"));
+  EXPECT_TRUE(has_line(text, R"(kestrune_tags{kind="server"} 0)"));
+  EXPECT_TRUE(has_line(text, R"(kestrune_collect_rejections_total{reason="busy"} 0)"));
+  EXPECT_TRUE(has_line(text, R"(kestrune_mcp_sessions{transport="sse"} 0)"));
+  EXPECT_EQ(text.find("process_"), std::string::npos);
+}
+
+TEST(Exposition, AStaleTagReturnsWithItsNextReportAndLeavesWhenEvicted) {
+  auto clients = std::make_shared<storage::TagBoard<ClientStats>>(25, 100);
+  const auto quiet = clients->add("quiet");
+  quiet->publish(client_record(), 1, 1, sizeof(ClientStats),
+                 std::chrono::steady_clock::now() - 301s);
+  Sources sources;
+  sources.clients = clients;
+  sources.stale_after = 300s;
+  const std::string sent = R"(pingrove_client_packets_sent_total{tag="quiet"})";
+  std::string text = write_exposition(take_snapshot(sources));
+  EXPECT_FALSE(has_line(text, sent + " 50"));
+  EXPECT_TRUE(has_line(text, R"(kestrune_tags{kind="client"} 1)"));  // still held
+
+  sources.stale_after = 0s;  // never stale
+  EXPECT_TRUE(has_line(write_exposition(take_snapshot(sources)), sent + " 50"));
+
+  sources.stale_after = 300s;
+  ClientStats newer = client_record();
+  newer.sent = 60;
+  quiet->publish(newer, 2, 2, 2 * sizeof(ClientStats), std::chrono::steady_clock::now());
+  text = write_exposition(take_snapshot(sources));
+  EXPECT_TRUE(has_line(text, sent + " 60"));
+  EXPECT_TRUE(has_line(text, R"(kestrune_tag_records{kind="client",tag="quiet"} 2)"));
+
+  clients->remove("quiet", true);
+  text = write_exposition(take_snapshot(sources));
+  EXPECT_EQ(text.find(R"(tag="quiet")"), std::string::npos);
+  EXPECT_TRUE(has_line(text, R"(kestrune_tags{kind="client"} 0)"));
+  EXPECT_TRUE(has_line(text, R"(kestrune_tags_evicted_total{kind="client"} 1)"));
 }
 
 TEST(Exposition, ProcessFiguresComeFromProcStat) {
@@ -262,6 +379,14 @@
   EXPECT_EQ(stats.virtual_bytes, 298'172'416u);
   EXPECT_EQ(stats.resident_bytes, 1665u * 4096);
   EXPECT_FALSE(parse_proc_stat("garbage", 1, 100, 4096).cpu_seconds.has_value());
+  // Without the boot time only the start time is unknown.
+  Snapshot s;
+  s.process = parse_proc_stat(stat, std::nullopt, 100, 4096);
+  EXPECT_FALSE(s.process.start_time_seconds.has_value());
+  const std::string text = write_exposition(s);
+  EXPECT_TRUE(has_line(text, "process_cpu_seconds_total 3"));
+  EXPECT_TRUE(has_line(text, "process_resident_memory_bytes 6819840"));
+  EXPECT_EQ(text.find("process_start"), std::string::npos);
 }
 
 TEST(RequestCounts, RoutesMethodsAndEveryStatusAreCounted) {
@@ -289,5 +414,25 @@
   EXPECT_EQ((seen[{"other", "other", 405}]), 1u);
 }
 
+TEST(RequestCounts, ASnapshotKeepsListenersApartAndStaysAsTaken) {
+  const std::vector<std::string> routes = {"/health"};
+  auto api = std::make_shared<platform::http::RequestCounts>("api", routes);
+  auto ops_listener = std::make_shared<platform::http::RequestCounts>("ops", routes);
+  for (int i = 0; i < 2; ++i) api->count(0, "GET", 200);
+  ops_listener->count(0, "GET", 200);
+  Sources sources;
+  sources.listeners = {api, ops_listener};
+  const Snapshot taken = take_snapshot(sources);
+  api->count(0, "GET", 200);  // too late for `taken`
+
+  const std::string labels = R"(",handler="/health",method="GET",code="200"})";
+  const std::string api_line = R"(kestrune_http_requests_total{listener="api)" + labels;
+  const std::string ops_line = R"(kestrune_http_requests_total{listener="ops)" + labels;
+  const std::string text = write_exposition(taken);
+  EXPECT_TRUE(has_line(text, api_line + " 2"));
+  EXPECT_TRUE(has_line(text, ops_line + " 1"));
+  EXPECT_TRUE(has_line(write_exposition(take_snapshot(sources)), api_line + " 3"));
+}
+
 }  // namespace
 }  // namespace kestrune::ops
